The main window opens at the position and size it had last time, even if that position lies on a monitor that is no longer connected. The program then runs with its window out of sight, and a user has no obvious way to get it back. The same can happen mid-session when a monitor is unplugged or its resolution drops. At start, and after such a change while the window is neither minimized, maximized nor full screen, its top edge should be reachable on a connected screen. A window that can already be reached must stay exactly where it is.

`Load` reads a `FrameGeometry` from the per-user store, converts its four values with `PixelsOf` and passes them straight to `setGeometry`. Nothing between the store and `setGeometry` asks which screens exist now. The stored position is only as good as the monitor layout of the last session, and that layout changes whenever a laptop leaves its dock or a second monitor is switched off.

`setGeometry` does what it is told and does not pull a window back to a visible area. Here is an example with one screen whose available area starts at (0, 0) and measures 1920 by 1040. If the stored place is left 2100, top 150, width 1200 and height 800, the present lines put the frame at x = 2100, which is entirely to the right of the screen. The program is running, but its window cannot be seen.

It is possible that `LoadFrameGeometry` already rejects some values, and that has to be checked. I think it is unlikely to look at screens, because it receives only the path of the store and returns values that still have to be converted to pixels. The check belongs after that conversion anyway, since `QScreen::availableGeometry` is in the same coordinates that `setGeometry` takes.

The main design question is when to interfere. Forcing the frame to lie completely on a screen would be simple, but it would move windows that people deliberately let hang over an edge, and `Load` would then change a place that works today. So I only act when the user could not get hold of the frame. What matters for that is the top edge, because the title bar sits directly above it.

`IsInReach` therefore takes the top 24 pixels of the frame, across its full width, and intersects them with the available area of one screen. At least 120 pixels across and all 24 pixels down must be visible. For a frame smaller than that, the requirement shrinks to its own size through `boundedTo`, so a small window is not judged unreachable merely for being small.

On the same 1920 by 1040 screen, a frame 1200 wide at left 1780 shows 140 pixels of its top edge, so it stays where it is. At left 1800 it shows exactly 120 and still stays, while at left 1801 it shows 119 and is moved. Vertically, a top of 1016 leaves the required 24 pixels, and a top of 1017 does not. These limits are the values a test should pin down.

When the frame has to move, I want the smallest correction rather than a reset to some default place. `BroughtOnto` keeps the size unless the screen is smaller, and clamps left and top into the permitted range. For the stored place at left 2100 and top 150, the result is left 720, top 150, width 1200 and height 800. The top survives because it was already acceptable, and the right edge of the frame ends up at the right edge of the screen.

`setGeometry` positions the client area without the window decoration, so a frame clamped to the very top of the screen would have its title bar above the visible area. The height of the title bar is not known before the window is first shown, and `Load` may well run before that. I therefore reserve a fixed 40 pixels at the top of the target screen. With a stored place of 1600 by 900 at (1400, 100) and a single screen whose available area is 1280 by 680, the frame becomes 1280 by 640 at (0, 40).

The reserve applies only to a frame that is being moved. A frame with its client area at top 0 passes `IsInReach` on a screen that starts at 0 and is left alone, even though its title bar may be hidden. I accept this because counting an estimated title bar height would shift places that are honoured today. A frame whose top is negative on that screen does fail the check and is brought down.

With several screens, any one of them that shows enough of the top edge is sufficient, and `PlaceInReach` returns the place unchanged. If none does, I choose the screen that overlaps the frame most, because a frame that merely sticks out above a second monitor should stay on that monitor. Without any overlap the primary screen is used. If Qt reports no primary screen, there is nothing to measure against, so the place is returned as it came.

Correcting only at start would leave the same problem open during a session. The constructor therefore also listens to `QGuiApplication::screenRemoved` and to `availableGeometryChanged` of each screen, which covers a lowered resolution. Screens that are connected later are announced by `screenAdded` and get the same connection. The frame is the context object of these connections, so they end with it and the destructor needs no extra step.

The calls that move the frame are queued on purpose. `screenRemoved` is emitted while the screen is on its way out, and Qt or the window system may move windows on its own right afterwards. When the queued call runs, the screen list has settled, and `BringIntoReach` looks at the place the frame really has by then. If the platform has already put it somewhere reachable, nothing happens.

A minimized, maximized or full-screen frame is skipped during a session. In those states the window system decides the geometry, and a `setGeometry` call from us could disturb the state or the place to which the window returns. I considered overriding an event handler instead of using connections, but that would need a new declaration in the class, while file-local functions and lambdas do the same job without touching its interface.

Callers are not affected in how they use the class: the desktop program still calls `Load` with its callback and a table name, and the test fixture calls it without arguments. A test should store a place far outside the screen and expect the top edge to be within the available area after `Load`. A second one should store a reachable place that hangs over the right edge and expect the same geometry back. A third should store a size larger than the screen and check both the reduced size and the 40 pixels above it.

@@ -6,17 +6,22 @@
  * settings, title and the first file, and starts the update check, the alarms and the daily clock.
  * `ApplyRules` recomputes which entries are open from the table's kind, the active child and the
  * run state; it is called on subwindow activation, on pause changes and by the subjects, and
- * `closeEvent` can refuse the close.
+ * `closeEvent` can refuse the close. Where the top edge of the frame is out of reach, the frame is
+ * brought back onto a screen: in `Load`, and when a screen goes or its available area changes.
  */
 #include "shell/frame/windows/frmMain.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <utility>
 
 #include "acquire/feeds/live/source_standing.h"
@@ -42,6 +47,62 @@
 
 // Width and height in pixels of each tool bar icon, set once in the constructor.
 constexpr int kIconPixels = 24;
+
+// How much of the frame's top edge must lie on one screen, in pixels across and down, for a person
+// to get hold of the frame there. Of a smaller frame its own width and height are enough.
+constexpr int kReachAcross = 120;
+constexpr int kReachDown = 24;
+
+// What stays free above a frame that is brought back, in pixels. `setGeometry` places the frame
+// without its title bar, whose height is not known before the first show.
+constexpr int kTitleBarRoom = 40;
+
+// Whether enough of the top edge of a frame at `place` lies on `screen`.
+bool IsInReach(const QRect& place, const QRect& screen) {
+    const QSize needed = place.size().boundedTo(QSize(kReachAcross, kReachDown));
+    const QRect topEdge(place.topLeft(), QSize(place.width(), needed.height()));
+    const QSize seen = topEdge.intersected(screen).size();
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+}
+
+// The place on `screen` that is nearest to `place`. The size stays, unless the screen is too small
+// for it.
+QRect BroughtOnto(const QRect& screen, const QRect& place) {
+    const QRect room = screen.adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = place.size().boundedTo(room.size());
+    const QPoint last = room.bottomRight() - QPoint(size.width() - 1, size.height() - 1);
+    const QPoint corner(std::clamp(place.left(), room.left(), last.x()),
+                        std::clamp(place.top(), room.top(), last.y()));
+    return QRect(corner, size);
+}
+
+// `place` itself where it is in reach on any screen; else a place on the screen that shows most of
+// it, or on the primary screen where none shows anything.
+QRect PlaceInReach(const QRect& place) {
+    const QScreen* target = QGuiApplication::primaryScreen();
+    if (!target) return place;
+    int most = 0;
+    for (const QScreen* const screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (IsInReach(place, available)) return place;
+        const QRect seen = place.intersected(available);
+        const int area = seen.width() * seen.height();
+        if (area > most) {
+            most = area;
+            target = screen;
+        }
+    }
+    return BroughtOnto(target->availableGeometry(), place);
+}
+
+// Moves `window` only where it is out of reach. In the states passed over here the window system
+// decides the place.
+void BringIntoReach(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect place = window.geometry();
+    const QRect inReach = PlaceInReach(place);
+    if (inReach != place) window.setGeometry(inReach);
+}
 
 }  // namespace
 
@@ -96,6 +157,16 @@
     // the rules.
     person_.Attach(status_->Parts(), session_);
     person_.pauseChanged = [this] { ApplyRules(); };
+    // A screen that goes or shrinks can leave the frame where nobody gets hold of it. The calls are
+    // queued, so that the list of screens has settled before the frame's place is looked at.
+    const auto bringBack = [this] { BringIntoReach(*this); };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    for (QScreen* const screen : QGuiApplication::screens()) watch(screen);
+    // A screen that is connected later is watched in the same way.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 frmMain::~frmMain() {
@@ -167,8 +238,10 @@
 void frmMain::Load(const std::function<void()>& tableIsThere, const std::string& named) {
     // The last size and place of the frame come from the per-user store, turned into pixels.
     const FrameGeometry geometry = LoadFrameGeometry(subjects_->userStore);
-    setGeometry(PixelsOf(geometry.MainLeft), PixelsOf(geometry.MainTop), PixelsOf(geometry.MainWidth),
-                PixelsOf(geometry.MainHeight));
+    const QRect lastPlace(PixelsOf(geometry.MainLeft), PixelsOf(geometry.MainTop),
+                          PixelsOf(geometry.MainWidth), PixelsOf(geometry.MainHeight));
+    // The screen on which the frame stood last may be gone by now.
+    setGeometry(PlaceInReach(lastPlace));
     OnlineState online;
     // The online state is worked out from the user registry before the settings files are read.
     OnLineStatus(online, LoadUserRegistry(subjects_->userStore), subjects_->hands.web);
